The start-up glide takes its distance from the view height once and ignores later size changes. If the window is resized while the camera waits below the scene or is already gliding, the view no longer starts one full screen down, so part of the scene can show too early or the screen stays empty too long. The glide should keep its proportion to the current view height until it ends.

UpdateSize recomputes orthographicSize for the new screen shape and then tells the listeners, but it leaves the camera's position alone. Glide reads GetFirstScenePosition once into from and interpolates from that value until startTime is used up. That position is one view height below the scene, so it is correct only for the size at which it was read. BeginAtFirstScene also places the camera there before the glide starts, so there is a waiting period in which a resize has the same effect.

Take a 3:2 screen with orthoSize at 480: the view is 960 high and the camera waits at y = -960. If the window becomes 16:9, the half-height grows to about 568.9. The camera stays at -960, so its top edge is at about -391, while the scene's own view now reaches down to about -569. Roughly 178 units of the scene are visible before the glide begins. With the new behaviour the camera moves to about -1137.8, and its top edge meets the lower edge of the scene's view exactly. For a resize during the glide, at an eased share of 0.5, the present code continues from -480, whereas the new code gives about -568.9, which is again half a view.

In UpdateSize I read GetHeight before and after the half-height is set, and while gliding_ is true I multiply the camera's y by the ratio of the two. I prefer this to assigning GetFirstScenePosition there, because gliding_ covers both the waiting period and the glide itself, and an assignment would throw a half-finished glide back to its beginning. Scaling is right in both cases: the glide ends at y = 0, so the remaining distance is always a share of the view height. It belongs before the listeners are called, so that a screen laying itself out finds the camera already in place.

Scaling alone is not enough, since the next step of Glide would overwrite it with a value interpolated from the old start. Therefore Glide has to ask for from on every step. The reverse is not enough either: a waiting camera has no routine to correct it, and a delayed UpdateSize may run after the glide's step in the same frame. With both in place, the two calculations agree apart from rounding.

When the height does not change, UpdateSize does not touch the position, and from has the same value on every step, so an undisturbed glide keeps its path. The check that oldHeight is above 0 avoids a division by zero if no height is available. A startTime of 0 still skips the loop and ends at to. A test should resize from 3:2 to 16:9 once after BeginAtFirstScene and once during the glide, expect y to be the same share of GetHeight before and after, and confirm that a resize after the glide has ended leaves the camera where it is.

@@ -83,6 +83,7 @@
     orientation = GetOrientation();
     saveWidth = Platform::ScreenWidth();
     saveHeight = Platform::ScreenHeight();
+    const float oldHeight = GetHeight();
     const float r = GetScreenRatio();
     // r is height over width. At 3:2 the result is 480 * 1.5 * 0.667 = 480; at 16:9 it is about
     // 569, which keeps the half-width at 320. Squarer and landscape screens, and the ratio 0 of a
@@ -90,6 +91,15 @@
     if (camera)
         camera->orthographicSize =
             std::max(orthoSize, orthoSize * std::max(r, 1.0f) * kWidthOverHeight);
+    // The start-up glide begins one view height down and ends at y = 0, so what is left of it is
+    // a share of the view height. Scaling y keeps that share, both while the camera still waits
+    // for the glide and on the way: from 3:2 to 16:9, y = -960 becomes about -1138.
+    const float newHeight = GetHeight();
+    if (gliding_ && trans && oldHeight > 0 && newHeight != oldHeight) {
+        Vec3 p = trans->position();
+        p.y *= newHeight / oldHeight;
+        trans->SetPosition(p);
+    }
     // Copied: a screen may register or leave while it lays itself out.
     const std::vector<MenuScreen*> listeners = resizeListeners;
     for (MenuScreen* m : listeners)
@@ -132,13 +142,17 @@
 
 Routine GameCamera::Glide(float startTime) {
     float t = 0;
-    const Vec3 from = GetFirstScenePosition(), to = GetStartPosition();
+    const Vec3 to = GetStartPosition();
     gliding_ = true;
     // A startTime of 0 skips the loop, and with it the division, and goes straight to the final
     // state.
     while (t < startTime) {
         t += Time::deltaTime;
-        trans->SetPosition(KaHelp::FreeLerp(from, to, Clamp01(KaHelp::Smooth(t / startTime, 2))));
+        // Asked for at every step, because a resize on the way changes the view height. UpdateSize
+        // has then already scaled the position, so the glide goes on without a jump.
+        const Vec3 from = GetFirstScenePosition();
+        const float share = Clamp01(KaHelp::Smooth(t / startTime, 2));
+        trans->SetPosition(KaHelp::FreeLerp(from, to, share));
         if (camera)
             camera->backgroundColor =
                 Color::Lerp(camera->backgroundColor, PaletteColors::GetColor(PellixColor::COLOR_BG),
